A graph read of an account or of me/friends can return id, name, first_name and last_name, but asking for `picture` is refused as a nonexisting field. A reader showing a friend list therefore has to build each portrait's address itself. Please let `fields` accept `picture`, answering the portrait's address, width and height under `data`. A reader should also be able to ask for a size, as in `picture.width(200).height(100)`, under the same rules and limits as the picture path. Existing fields and picture calls should answer as they do now.

The fields check in Graph accepts four names: id, name, first_name and last_name. Any other text in the list ends the call with a 400, code 100 and the message about a nonexisting field. The picture of an account is nevertheless something this service has: the branch above the token check serves it under the account's ID followed by /picture, and Login builds the same address to put it into the access token. So the data exists, but a reader of the graph cannot ask for it together with a name.

For a friend list this is awkward. A reader gets a page of IDs and names, and must then know how to glue the graph host, the ID and the picture path together for every row. That puts knowledge of the address layout into each reader, although the server holds the host in config_.graphHost and can give the finished address. I want `picture` to be one more field that works wherever describe is used, which covers a single account and the friends page alike.

The answer is an object with a `data` member that holds `url`, `width` and `height`. I return an address and not the image itself, because the body is JSON and a page of encoded images would be large. The picture branch already serves the image before CheckToken runs, so the address needs no token in it and I put none there. The address uses account.id even when the path said "me", because the picture branch treats "me" as an ordinary ID.

Size needs some thought. A bare `picture` gives the plain address without a query, exactly the one Login uses, so a reader can still append a size of its own as the comment in Login describes. The width and height reported beside it are 50 and 50, which is what the picture branch paints for a call without parameters. A reader who already knows the wanted size can write it into the field as `picture.width(200).height(100)`, and then the address carries both numbers.

The rules for sizes already exist in the picture branch: each side is 1 to 1024, a width given alone also sets the height, and a missing width means 50. Writing them a second time for the field would let the two drift apart, and then the field could hand out an address that the picture path refuses. I therefore move them into ReadPictureSize, which takes the same kind of map that ParseQuery produces, and let both sides call it. The limits become the named constants kMaxPictureSide and kDefaultPictureSide, and the error for a bad size becomes BadPictureSize with its text unchanged.

To use that map for a field, ParseModifiers turns `.width(200).height(100)` into the entries width=200 and height=100. It demands a leading dot, an opening parenthesis and a closing one after it for each part, and accepts just the two keys width and height. A key given twice keeps its last value. Anything that does not have this shape is treated as an unknown field, so `pictures`, `picture.` and `picture.type(large)` still get the nonexisting field message with the caller's full text in it.

A well-formed size with a bad number is a different mistake, and I want it to say so. `picture.width(0)`, `picture.width(2000)` and `picture.width()` name a known field, so they answer "(#100) width and height must be 1 to 1024", the same text as the picture path. Both cases stay a 400 with code 100. To keep them apart, ParseField returns no value for an unknown field, and a GraphField with an empty size for a picture whose numbers are not usable.

Take a request for account 8001 with fields=id,picture.width(200). Under the present lines the loop passes id, meets `picture.width(200)`, and answers 400 with "(#100) Tried accessing nonexisting field (picture.width(200))". Under the new lines the modifiers give width 200, and the height follows the width. The answer holds the id "8001" and then a picture whose data has width 200, height 200 and the host followed by 8001/picture?width=200&height=200.

With fields=name,picture the present lines refuse the call in the same way. The new lines give the name first and the picture second, with the plain address ending in 8001/picture and both sides 50. With `picture.height(100)` alone, the width stays 50 and the height is 100, so the address asks for 50 by 100. That is what the picture branch does today for height=100, and I keep the two equal on purpose.

The parsed list is now a vector of GraphField, where before it was a vector of strings, and describe reads field.name. The check still runs before the store is asked, so the last branch of describe can still only mean last_name. The describe lambda has to capture this as well, because it needs config_.graphHost. If a request names the picture twice with different sizes, both write the same member and the later one wins, which is also how a repeated id or name behaves.

The paging addresses need attention, because a next page has to have the same shape as the first. They must repeat the caller's text and not the parsed list, so I keep that text in fieldList and use it both for parsing and for the base of the links. Quote encodes the parentheses, and UrlDecode turns them back when the link is followed. I say so in the comment on Quote, since a size is the first field text that contains characters it encodes.

I considered offering `picture` without any size and leaving the rest to the reader. That is smaller, but it makes the reader append a query to an address it was given, for every row, which is much of the awkwardness I want to remove. I also considered separate width and height query parameters next to fields. Those would apply to the whole call and could be confused with the parameters of the picture path, while a size attached to the field stays with the thing it describes.

The address itself gets one helper, PictureAddress, and Login uses it too. Login must keep producing the same text, because the picture goes into the issued token. The helper joins the host, the ID and "/picture" just as Login does now, so nothing changes there. The host probably always ends in a slash by the time these methods run, and Login already relies on that.

Tests should pin down a bare `picture`, a width alone, both sides, and a height alone, comparing the url, width and height each time. They should check that the returned address, with the host taken off, can be passed back to Graph without a token and gives a PNG. They should also cover the two kinds of refusal, for example `picture.width(0)` against `picture.type(large)`. One more case should read a friends page with a small limit and a sized picture, then follow next and find pictures of the same size there.

@@ -39,6 +39,12 @@
 // The error text for a bad limit in Graph spells this number out, so the two have to change
 // together.
 constexpr int kMaxLimit = 5000;
+// Pixels of one side of a picture. BadPictureSize spells the largest one out, so the two have to
+// change together.
+constexpr int kDefaultPictureSide = 50;
+constexpr int kMaxPictureSide = 1024;
+// The one field that may carry a size, as in "picture.width(200).height(100)".
+constexpr std::string_view kPictureField = "picture";
 
 // The ordered JSON type keeps the members in the order written here: message, type, code.
 GraphResponse GraphError(int status, int code, const std::string& type, const std::string& message) {
@@ -67,6 +73,11 @@
 
 GraphResponse BadToken() {
     return GraphError(400, 190, "OAuthException", "Invalid OAuth access token.");
+}
+
+// The answer to a bad size, whether it came with the picture path or with the picture field.
+GraphResponse BadPictureSize() {
+    return GraphError(400, 100, "OAuthException", "(#100) width and height must be 1 to 1024");
 }
 
 // Turns "+" into a space and "%41" into "A". A "%" without two hex digits after it is kept as it
@@ -137,6 +148,82 @@
     return value;
 }
 
+struct PictureSize {
+    int width = kDefaultPictureSide;
+    int height = kDefaultPictureSide;
+};
+
+// The size asked for by "width" and "height"; nullopt when either is malformed or out of range.
+std::optional<PictureSize> ReadPictureSize(const std::map<std::string, std::string>& query) {
+    auto width = IntParameter(query, "width", 1, kMaxPictureSide, kDefaultPictureSide);
+    // A width given alone also sets the height: width=200 gives 200 x 200. The default for a
+    // malformed width is never used, since the next test refuses the size.
+    auto height = IntParameter(query, "height", 1, kMaxPictureSide,
+                               query.count("width") ? width.value_or(kDefaultPictureSide) : kDefaultPictureSide);
+    if (!width || !height)
+        return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// Reads ".width(200).height(100)" into the map that ParseQuery makes of "width=200&height=100".
+// Empty text gives an empty map; text of another shape or with another key gives nullopt. The
+// values are not checked here.
+std::optional<std::map<std::string, std::string>> ParseModifiers(const std::string& text) {
+    std::map<std::string, std::string> values;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t open = text.find('(', at);
+        // Searching from npos finds nothing, so a missing "(" also leaves close at npos.
+        size_t close = text.find(')', open);
+        if (text[at] != '.' || close == std::string::npos)
+            return std::nullopt;
+        std::string key = text.substr(at + 1, open - at - 1);
+        if (key != "width" && key != "height")
+            return std::nullopt;
+        values[key] = text.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return values;
+}
+
+// One entry of the "fields" parameter. The last two members concern only a picture: whether the
+// entry names a size, and the size that results, which is empty when the one named is not usable.
+struct GraphField {
+    std::string name;
+    bool sized = false;
+    std::optional<PictureSize> size = {};
+};
+
+// nullopt when the text names no field that an account has.
+std::optional<GraphField> ParseField(const std::string& text) {
+    if (text == "id" || text == "name" || text == "first_name" || text == "last_name")
+        return GraphField{text};
+    if (text.compare(0, kPictureField.size(), kPictureField) != 0)
+        return std::nullopt;
+    auto modifiers = ParseModifiers(text.substr(kPictureField.size()));
+    if (!modifiers)
+        return std::nullopt;
+    return GraphField{std::string(kPictureField), !modifiers->empty(), ReadPictureSize(*modifiers)};
+}
+
+// The ID has to be the account's own: the picture path does not know the word "me".
+std::string PictureAddress(const std::string& graphHost, const std::string& id) {
+    return graphHost + id + "/picture";
+}
+
+// The value of a picture field whose size is usable. Without a size in the field the address stays
+// plain, so that a reader can still add a query of its own.
+OrderedJson DescribePicture(std::string address, const GraphField& field) {
+    if (field.sized)
+        address += "?width=" + std::to_string(field.size->width) +
+                   "&height=" + std::to_string(field.size->height);
+    OrderedJson picture;
+    picture["data"]["url"] = address;
+    picture["data"]["width"] = field.size->width;
+    picture["data"]["height"] = field.size->height;
+    return picture;
+}
+
 // Without a space, find gives npos and substr returns the whole name.
 std::string FirstWord(const std::string& name) {
     return name.substr(0, name.find(' '));
@@ -183,7 +270,8 @@
 }
 
 // The reverse of UrlDecode for the paging addresses. A space becomes "%20", while commas stay, so
-// a field list such as "id,name" remains readable.
+// a field list such as "id,name" remains readable. The parentheses of a picture's size are encoded
+// and come back through UrlDecode.
 std::string Quote(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -433,7 +521,7 @@
         return login;
     }
     // The address of the picture itself; a reader asks for its size with a query of its own.
-    std::string picture = config_.graphHost + account->id + "/picture";
+    std::string picture = PictureAddress(config_.graphHost, account->id);
     login.accessToken = auth_->IssueAccessToken(account->id, account->name, picture, kTokenLifetime);
     login.userId = account->id;
     login.expiresAt = auth_->Now() + kTokenLifetime;
@@ -532,17 +620,14 @@
     // Handled before the token check, because a picture is served without one. The word "me" has
     // no meaning yet at this point and is looked up like any other ID.
     if (segments.size() == 2 && segments[1] == "picture") {
-        auto width = IntParameter(query, "width", 1, 1024, 50);
-        // A width given alone also sets the height: width=200 gives 200 x 200. The 50 for a
-        // malformed width is never used, since the next test refuses the call.
-        auto height = IntParameter(query, "height", 1, 1024, query.count("width") ? width.value_or(50) : 50);
-        if (!width || !height)
-            return GraphError(400, 100, "OAuthException", "(#100) width and height must be 1 to 1024");
+        auto size = ReadPictureSize(query);
+        if (!size)
+            return BadPictureSize();
         std::lock_guard lock(mutex_);
         if (!FindAccount(segments[0]))
             return GraphError(404, 803, "OAuthException",
                               "(#803) Some of the aliases you requested do not exist");
-        std::string png = PaintPortrait(segments[0], *width, *height, config_.portraitsDir);
+        std::string png = PaintPortrait(segments[0], size->width, size->height, config_.portraitsDir);
         if (png.empty())
             return GraphError(500, 1, "OAuthException", "The picture could not be made.");
         return {200, "image/png", std::move(png)};
@@ -553,25 +638,34 @@
         return BadToken();
     // From here on "me" and the user's own ID lead to the same account.
     std::string subject = segments[0] == "me" ? login.userId : segments[0];
-    std::vector<std::string> fields = Split(query.count("fields") ? query["fields"] : "id,name", ',');
+    // The caller's own text is kept beside the parsed fields, for the paging addresses.
+    const std::string fieldList = query.count("fields") ? query["fields"] : "id,name";
+    std::vector<GraphField> fields;
     // Fields are checked before the store is asked, so the last branch of describe can only mean
     // last_name.
-    for (const auto& field : fields)
-        if (field != "id" && field != "name" && field != "first_name" && field != "last_name")
+    for (const auto& text : Split(fieldList, ',')) {
+        auto field = ParseField(text);
+        if (!field)
             return GraphError(400, 100, "OAuthException",
-                              "(#100) Tried accessing nonexisting field (" + field + ")");
+                              "(#100) Tried accessing nonexisting field (" + text + ")");
+        if (field->name == kPictureField && !field->size)
+            return BadPictureSize();
+        fields.push_back(std::move(*field));
+    }
     // Members appear in the order the fields were asked for. The last name is everything after the
     // first space: "Anna Maria Berg" gives "Maria Berg", and a name of one word gives an empty
     // text.
-    auto describe = [&fields](const SocialAccount& account) {
+    auto describe = [this, &fields](const SocialAccount& account) {
         OrderedJson entry = OrderedJson::object();
         for (const auto& field : fields) {
-            if (field == "id")
+            if (field.name == "id")
                 entry["id"] = account.id;
-            else if (field == "name")
+            else if (field.name == "name")
                 entry["name"] = account.name;
-            else if (field == "first_name")
+            else if (field.name == "first_name")
                 entry["first_name"] = account.firstName;
+            else if (field.name == kPictureField)
+                entry["picture"] = DescribePicture(PictureAddress(config_.graphHost, account.id), field);
             else
                 entry["last_name"] = account.name.find(' ') == std::string::npos
                                          ? ""
@@ -638,7 +732,7 @@
     // Repeats the caller's fields and limit, so that the next page has the same shape. The token
     // is not part of the address; the reader has to send it again.
     std::string base = config_.graphHost + segments[0] +
-                       "/friends?fields=" + Quote(query.count("fields") ? query["fields"] : "id,name") +
+                       "/friends?fields=" + Quote(fieldList) +
                        "&limit=" + std::to_string(*limit);
     // With 60 players and limit 25, the first page ends at 25 and its next link carries the cursor
     // for 24, which starts the second page at 25.
